A copied file loses the extended attributes its owner gave it. Tags, comments and similar `user.` entries on the source do not reach the copy, because a copy carries only data, permission bits and times. For people who organise files by tags, the synced side is therefore incomplete.

Copies should carry the source's `user.` attributes wherever both file systems support them. System attributes must stay behind. An attribute that cannot be carried must not fail an otherwise good copy. Small files handed directly to an SMB share's daemon may stay as they are.

Once the transfer is complete, `CopyOneFile` puts the mode on the open temporary file, and the comment there speaks of mode and times only. The flow chart above the function says the same: transfer, mode, times. Nothing in that sequence looks at extended attributes. The temporary file is a new inode, so it starts without the source's `user.` entries, and that inode is what later takes the target's name.

The kernel does not fill this gap by itself. Whether the bytes move through `copy_file_range` or through read and write, only file contents are transferred. Attributes have to be listed on the source descriptor, read one at a time and set on the new file. `flistxattr`, `fgetxattr` and `fsetxattr` do this on the two descriptors that are already open, so no path has to be looked up again.

I restrict the feature to names that start with `user.`. Entries under `security.`, `system.` and `trusted.` belong to the system that holds the file: labels, access lists, capabilities. The existing comment explains that only the nine permission bits are copied, so that a copy hands nobody extra rights, and carrying system attributes would go against that reasoning. A prefix comparison on each listed name is enough.

The position in the sequence matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open write descriptor does not replace that check. The temporary file is created with `wantMode | S_IWUSR`, so its owner can normally write to it until `fchmod` applies the final mode. The attributes therefore have to go on before the mode change. The comment at the creation gives only the cut-down of a cancelled copy as the reason for the extra bit, so I add the second reason there.

Take a source with mode 0400 and a tag. The temporary file is requested with 0600. Today `fchmod` then sets 0400 and the tag is simply missing. With the new order the tag is set while the file is still 0600, and 0400 follows. If I placed the call after `fchmod`, an ordinary user would get a permission error on the tag and the copy would silently lack it.

Failures should not count against the copy. The present code already leaves a refused mode change alone because the copy itself is good, and a lost tag is the same kind of shortfall. If one value cannot be set, for example because it is too large for the target's attribute space, the loop goes on with the next name, since a shorter one may still fit. If an attribute disappears between the listing and the read, it is skipped.

A file system without support for these attributes is a different case, because every further attempt there is wasted. The code already has a pattern for this: `gModesUnsupported` keeps the device number that last refused a mode change, as each refusal costs a round trip to the server. I need exactly that for attributes, so I turn the pattern into a small class, `RefusalMemory`, with one instance for modes and one for attributes. The two must be separate, because a file system can refuse one and accept the other.

`NeedsModeChange` and `NoteModeRefusal` keep their signatures and their checks on `st_ino`, so the mode side works as before. The class treats device 0 as unknown and never matches it. That matters for attributes, because `created` is zeroed when nothing is known about the new file. Without the guard, a zero device would equal the initial value of the memory, and the attributes would be skipped for no reason.

A single attribute memory serves both source and target. If the source's file system refuses the listing, its device is kept, and if the target refuses a set, the target's device is kept. Either match ends the function before it makes a system call. Like the mode memory, it holds only the last device, so alternating between two refusing file systems costs some repeated questions but gives no wrong result. A device number reused by a later mount could suppress attributes there. The mode memory already accepts the same risk.

The buffers need some thought, because the sizes are not known in advance. Asking for the length first means two calls for every list and every value, and the answer can be outdated by the second call. I prefer to start with 1024 bytes and, on `ERANGE`, go straight to 65536, the kernel's limit for both a name list and a value. Most files then cost one extra call, which is the least that can tell whether a file has attributes. The buffers are thread-local, so they are allocated once per thread and not once per file.

As an example, take a source with `security.selinux` and `user.xdg.tags` set to `work,2024`. The list comes back as 31 bytes, 17 for the first name with its terminator and 14 for the second. Under the present code nothing asks for it, and the copy has no tag. Under the new code the first name fails the prefix comparison, the second yields a 9-byte value, and `fsetxattr` puts those 9 bytes on the temporary file. A 3000-byte `user.note` gets `ERANGE` at 1024 bytes, is read again with 65536 and arrives whole.

The list is walked by its terminators. Each name is passed to the kernel as a pointer into the list buffer, which works because a zero byte follows it. If a list ended without one, the loop stops instead of handing over an unterminated name. Names and values use separate buffers, because reading a value must not overwrite the names still to come. An empty value needs no special handling: it reads as length 0 and is set with length 0.

There are two limits I accept. Files under 1 MiB that go onto an SMB share through the share's daemon have no descriptor here, and `WriteShareFile` takes only the data and a time, so they stay as they are; the new function's comment says so. Also, the scan view that callers pass holds size and time only. A change to nothing but a tag therefore probably does not trigger a new copy, and the tag travels with the next real one.

A test should set two `user.` attributes on a source, one short and one above 1024 bytes, copy it and compare both values on the target, along with the mode and modification time. It has to skip itself when the test folder's file system refuses the attributes with `EOPNOTSUPP`. A source of mode 0400 deserves its own case, but the tests run as root, whom the permission check does not stop. That case can pin down the final mode and value, but it would only prove the order when run as an ordinary user.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace duplora {
@@ -57,6 +58,14 @@
 // Below this size the sequential-read hint and the look for a folder in the
 // target's place cost more than they save.
 constexpr std::int64_t kAdviseFrom = 1 << 20;
+// Only extended attributes with this prefix (tags, comments, ...) are the
+// user's own and go along with a copy; the others ("security.", "system.",
+// "trusted.") belong to the system that holds the file.
+constexpr std::string_view kUserAttributes = "user.";
+// Most files have no attributes or a few short ones, which fit the first
+// size; the kernel allows no list of names and no value above the second.
+constexpr std::size_t kAttributeBuffer = 1024;
+constexpr std::size_t kLargestAttribute = 65536;
 
 std::string TempName(std::string_view name) {
     // NAME_MAX is 255 bytes; the leading '.', the marker and the random part
@@ -92,10 +101,31 @@
     return NameIsFile(folder, name, fd, opened);
 }
 
-// The file system (by device number) that last refused a mode change as not
-// supported at all, such as a GVfs share: copies onto it do not ask again, as
-// each refusal costs a round trip to the server. 0: none.
-std::atomic<dev_t> gModesUnsupported{0};
+// The file system (by device number) that last refused a kind of call as not
+// supported at all, such as a mode change on a GVfs share: copies there do
+// not ask again, as each refusal costs a round trip to the server.
+class RefusalMemory {
+public:
+    // Whether `dev` (0: not known) is the one that refused last.
+    bool Holds(dev_t dev) const {
+        return dev != 0 && dev_.load(std::memory_order_relaxed) == dev;
+    }
+    // Keeps `dev` when `error` says "not supported"; true when it does.
+    bool Note(dev_t dev, int error) {
+        if (error != EOPNOTSUPP && error != ENOTSUP)
+            return false;
+        if (dev != 0)
+            dev_.store(dev, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<dev_t> dev_{0}; // 0: none
+};
+
+// Apart from each other: a file system may refuse the one and take the other.
+RefusalMemory gModeRefusals;
+RefusalMemory gAttributeRefusals;
 
 // Whether a copy created as `created` (zeroed: not known) still needs its
 // permission bits set to `want`.
@@ -104,12 +134,12 @@
         return true;
     if ((created.st_mode & 07777) == want)
         return false;
-    return created.st_dev != gModesUnsupported.load(std::memory_order_relaxed);
+    return !gModeRefusals.Holds(created.st_dev);
 }
 
 void NoteModeRefusal(const struct stat& created, int error) {
-    if (created.st_ino != 0 && (error == EOPNOTSUPP || error == ENOTSUP))
-        gModesUnsupported.store(created.st_dev, std::memory_order_relaxed);
+    if (created.st_ino != 0)
+        gModeRefusals.Note(created.st_dev, error);
 }
 
 // Whether closing a file written on the file system of `fd` (device `dev`)
@@ -446,6 +476,64 @@
            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+thread_local std::vector<char> attributeNames;
+thread_local std::vector<char> attributeValue;
+
+// Fills `buffer` through `ask` (a list of names or one value) and gives the
+// length, or -1 with errno set. The buffer grows once, to the kernel's limit,
+// when the answer does not fit.
+template <typename Ask>
+ssize_t ReadAttribute(std::vector<char>& buffer, const Ask& ask) {
+    if (buffer.empty())
+        buffer.resize(kAttributeBuffer);
+    ssize_t n = ask(buffer.data(), buffer.size());
+    if (n < 0 && errno == ERANGE && buffer.size() < kLargestAttribute) {
+        buffer.resize(kLargestAttribute);
+        n = ask(buffer.data(), buffer.size());
+    }
+    return n;
+}
+
+// Gives the copy open as `out` the user's extended attributes of the source
+// open as `in`; the device numbers (0: not known) tell where it was refused
+// before. What cannot be read or set is left out: the copy itself is good
+// without it. A small copy handed to a share's daemon has no descriptor here
+// and goes without its attributes.
+void CopyUserAttributes(int in, dev_t inDev, int out, dev_t outDev) {
+    if (gAttributeRefusals.Holds(inDev) || gAttributeRefusals.Holds(outDev))
+        return;
+    const ssize_t listed = ReadAttribute(
+        attributeNames, [in](char* to, std::size_t room) { return ::flistxattr(in, to, room); });
+    if (listed < 0) {
+        gAttributeRefusals.Note(inDev, errno);
+        return;
+    }
+    // The names follow each other, each ended by a zero byte.
+    std::string_view names(attributeNames.data(), static_cast<std::size_t>(listed));
+    while (!names.empty()) {
+        const std::size_t end = names.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const char* name = names.data();
+        const bool wanted = names.substr(0, kUserAttributes.size()) == kUserAttributes;
+        names.remove_prefix(end + 1);
+        if (!wanted)
+            continue;
+        const ssize_t length =
+            ReadAttribute(attributeValue, [in, name](char* to, std::size_t room) {
+                return ::fgetxattr(in, name, to, room);
+            });
+        if (length < 0)
+            continue; // removed since it was listed, or not readable
+        // One that does not fit the target's space leaves room for a shorter
+        // one; only a file system without attributes ends the loop.
+        if (::fsetxattr(out, name, attributeValue.data(), static_cast<std::size_t>(length), 0) !=
+                0 &&
+            gAttributeRefusals.Note(outDev, errno))
+            return;
+    }
+}
+
 // Opens the source for reading: relative to its root, no folder below the
 // root may be a link (one swapped in since the scan would lead outside); a
 // link as the file's own name counts as the file it points to.
@@ -710,7 +798,7 @@
 
 //  open source ──► open (create) target folder ──► create .name.duplora-tmp-XXXXXXXX
 //       │                                               │ (locked)
-//    result 1                                  transfer, mode, times
+//    result 1                            transfer, attributes, mode, times
 //                                                        │
 //                              source unchanged? target still as scanned?
 //                                                        │
@@ -750,8 +838,9 @@
     Fd out;
     Fd lock;
     // Created with the source's permission bits (and writable by its owner,
-    // so a cancelled copy can still be cut down), which the creation mask
-    // usually leaves as they are: then no separate mode change is needed.
+    // so a cancelled copy can still be cut down and a finished one can take
+    // its attributes), which the creation mask usually leaves as they are:
+    // then no separate mode change is needed.
     // That saves a call per file, and on a share that refuses mode changes
     // (GVfs) a refused round trip.
     const mode_t wantMode = st.st_mode & 0777;
@@ -766,6 +855,10 @@
     if (end == End::Complete && !SourceUnchanged(in.get(), st))
         end = End::SourceChanged;
     if (end == End::Complete) {
+        // The attributes go first: setting one needs write permission on the
+        // file itself, whatever the descriptor was opened for, and the mode
+        // set below may take that away.
+        CopyUserAttributes(in.get(), st.st_dev, out.get(), created.st_dev);
         // Mode and times go onto the open temporary file: the target never
         // shows a wrong time, and a read-only mode cannot hinder the rename
         // (that needs write permission on the folder only). Only the nine
